The timer tests change the system clock in one case only: a one-shot timer whose date is passed when the clock is set ahead. Nothing checks a repeating timer across a clock change, a clock that is set back, or fires missed while the queue is busy or the source is suspended. Real programs meet all of these, and a regression would show up as bursts of fires or a drifting schedule. Please cover these cases, including stopping a timer whose event a clock change has just queued, and make clock changes easy to write in these tests.

DispatchTimer promises a wall-clock date and, for a positive interval, further fires every `interval` seconds after it. Most of the interesting behaviour of such a timer appears when time does not flow evenly: the system clock is corrected, the queue is busy, or the source is suspended for a while. The test `TheDeadlineIsATimeOfDay` touches this once, by setting the clock 3600 seconds ahead for a timer made with interval -1 and expecting a single fire at 3600. That proves the first deadline is a time of day, but it says nothing about repeats or about a clock that goes backwards.

The contract for the missing cases is already written down for the dispatch source. Each next deadline is the previous one plus the interval, fires missed during a suspension or across a clock jump come as one, and fires that arrive while an event is still queued coalesce into that event. So I can derive exact expectations without guessing, and the tests need no change in the timer itself.

Changing the clock currently takes two steps in a test: `clock->setNow(clock->now() + 3600)` and then `drainAll()`. Several new cases need the same pair, with negative amounts as well, so I want a fixture helper next to `now()`. `jumpClock(seconds)` moves the wall clock with no time passing and then runs what fell due, which mirrors how `advance` behaves. The existing test can use it too, and its expectation of one fire at 3600 stays as it is.

I considered giving `advance` an extra argument for jumps instead. I rejected that because advancing and jumping mean different things: `advance` moves both clocks forward, while `setNow` leaves the monotonic clock alone. A separate name keeps that difference readable at the call, and the sign of the argument tells whether the clock is set ahead or back.

The first gap is the repeating timer when the clock is set ahead. Take a timer with first fire at 10 and interval 10, and set the clock 35 seconds ahead. The fires for 10, 20 and 30 are all past, so the handler should run once, recorded at 35. After 5 more seconds it should run at 40, because the grid comes from the original date. A source that counted from the late fire would give 45, and one that replayed each missed fire would record 35 three times. The exact vector `{35, 40}` rules out both.

The second gap is the clock set back. For a one-shot timer due at 3600, I set the clock back by 3600 and let 3600 seconds pass, which brings the clock to 0 on the test's scale. Nothing may fire yet, even though the original waiting time has fully elapsed. Another 3600 seconds later it fires at 3600. A timer that had turned its date into an elapsed-time delay would fire too early, and the empty check in the middle catches that.

A repeating timer set back needs its own check, since the deadline concerned is then a computed one. With first fire and interval both 10, the fires after 20 seconds are 10 and 20. Setting the clock back by 15 puts it at 5, and the times 10 and 20 come round again. The next deadline is still 30, so after 20 more seconds the clock is at 25 and the record must still be `{10, 20}`, and after 5 more it becomes `{10, 20, 30}`.

The one-shot test that loops over -1 and 0 deserves the same question: does a timer that has fired stay finished when its date is reached a second time? In the first round the timer fires at 10 and the clock ends at 100. Setting it back by 100 and advancing 100 again passes 10 once more, and the record must still hold only that one value. The second round starts from 100 as before, because the jump and the following advance cancel out, so `firstAt` is still computed correctly.

Missed fires do not need a clock change at all. If the main queue is busy for 35 seconds, a timer on a grid of 10 falls due three times before its event can run. I model this with a direct `clock->advance(35)` followed by `drainAll()`, because the fixture's own `advance` with its default step of 1 would drain after every second and hide the situation. The expected record is one fire at 35, then one at 40.

Suspension is the remaining way to miss fires. `ResumingTwiceResumesTheSourceOnce` suspends the source and resumes it at once, so no time passes between the two calls. In the new case the timer fires at 10, the source is suspended until 35, and the record must not grow in between. Resuming and draining gives one fire at 35, and the next comes at 40. I go through `timer->timer()` as the existing test does, since the suspend call belongs to the source.

Stopping a timer should also hold when a clock change queued the event. Here the helper is the wrong tool, because it drains and would let the handler run. I therefore call `clock->setNow` directly, then cancel the timer or release the last reference, and only afterwards drain. Both ways of stopping must leave `fires` empty and `pendingCount()` at zero, also after another 120 seconds on a 60-second interval.

All the amounts are whole seconds, as in the surrounding tests, so the exact comparisons of doubles stay reliable around a date of 700000000. Where the order of events matters I compare the full vector rather than a count, because a wrong grid could still produce the right number of fires. The change touches only tests, so nothing in the programs that own these timers behaves differently.

@@ -23,6 +23,12 @@
     // Advances in steps of `step`, running what fell due after each.
     void advance(double total, double step = 1) { advanceInSteps(total, step); }
     double now() const { return clock->now() - start; }
+    // Sets the system clock ahead by `seconds` (back when negative) with no time
+    // passing, then runs what fell due.
+    void jumpClock(double seconds) {
+        clock->setNow(clock->now() + seconds);
+        drainAll();
+    }
     std::shared_ptr<DispatchTimer> makeRecording(double firstIn, double interval) {
         auto timer = DispatchTimer::make(clock->now() + firstIn, interval, main);
         timer->setEventHandler([this] { fires.push_back(now()); });
@@ -44,6 +50,9 @@
         advance(100, 5);
         EXPECT_EQ(fires, std::vector<double>{firstAt}) << "interval " << interval;
         EXPECT_EQ(timer->state(), DispatchTimer::State::resumed);  // stays so after firing
+        jumpClock(-100);  // back before the date: reaching it a second time fires nothing
+        advance(100, 5);
+        EXPECT_EQ(fires, std::vector<double>{firstAt}) << "interval " << interval;
     }
 }
 
@@ -54,6 +63,17 @@
     timer->resume();
     advance(960, 10);
     EXPECT_EQ(fires, (std::vector<double>{30, 330, 630, 930}));
+}
+
+TEST_F(DispatchTimerTest, FiresMissedByABusyQueueComeAsOneAndKeepTheGrid) {
+    auto timer = makeRecording(10, 10);
+    timer->resume();
+    clock->advance(35);  // due at 10, 20 and 30 while the queue runs nothing
+    EXPECT_TRUE(fires.empty());
+    drainAll();
+    EXPECT_EQ(fires, std::vector<double>{35});
+    advance(5, 5);
+    EXPECT_EQ(fires, (std::vector<double>{35, 40}));
 }
 
 TEST_F(DispatchTimerTest, NothingIsScheduledBeforeTheSourceIsMade) {
@@ -78,6 +98,20 @@
     timer->timer()->resume();
     advance(30, 10);
     EXPECT_EQ(fires, (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(DispatchTimerTest, FiresMissedWhileTheSourceIsSuspendedComeAsOneAndKeepTheGrid) {
+    auto timer = makeRecording(10, 10);
+    timer->resume();
+    advance(10, 10);
+    timer->timer()->suspend();
+    advance(25, 5);
+    EXPECT_EQ(fires, std::vector<double>{10});
+    timer->timer()->resume();
+    drainAll();
+    EXPECT_EQ(fires, (std::vector<double>{10, 35}));
+    advance(5, 5);
+    EXPECT_EQ(fires, (std::vector<double>{10, 35, 40}));
 }
 
 TEST_F(DispatchTimerTest, ReleasedWithoutResumeGoesAwayCleanlyAndNeverFires) {
@@ -163,6 +197,23 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST_F(DispatchTimerTest, StoppingItDropsTheEventThatAClockChangeQueued) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "cancelled");
+        auto timer = makeRecording(3600, 60);
+        timer->resume();
+        clock->setNow(clock->now() + 3600);  // the first event is queued, not yet run
+        if (release)
+            timer.reset();
+        else
+            timer->cancel();
+        drainAll();
+        advance(120, 60);
+        EXPECT_TRUE(fires.empty());
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
+}
+
 TEST_F(DispatchTimerTest, WithoutAQueueTheHandlerRunsOnTheGlobalQueue) {
     auto global = DispatchQueue::global();
     bool onGlobal = false;
@@ -178,9 +229,39 @@
 TEST_F(DispatchTimerTest, TheDeadlineIsATimeOfDay) {
     auto timer = makeRecording(3600, -1);
     timer->resume();
-    clock->setNow(clock->now() + 3600);  // the system clock is set an hour ahead; no time passed
-    drainAll();
+    jumpClock(3600);  // the system clock is set an hour ahead; no time passed
     EXPECT_EQ(fires, std::vector<double>{3600});
+}
+
+TEST_F(DispatchTimerTest, AClockSetBackPutsTheFireOffUntilTheDate) {
+    auto timer = makeRecording(3600, -1);
+    timer->resume();
+    jumpClock(-3600);
+    advance(3600, 600);
+    EXPECT_TRUE(fires.empty());  // an hour passed, but the date is still an hour away
+    advance(3600, 600);
+    EXPECT_EQ(fires, std::vector<double>{3600});
+}
+
+TEST_F(DispatchTimerTest, ARepeatingTimerKeepsItsGridAcrossClockChanges) {
+    auto ahead = makeRecording(10, 10);
+    ahead->resume();
+    jumpClock(35);  // past 10, 20 and 30 at once
+    EXPECT_EQ(fires, std::vector<double>{35});
+    advance(5, 5);
+    EXPECT_EQ(fires, (std::vector<double>{35, 40}));
+    ahead->cancel();
+
+    fires.clear();
+    clock->setNow(start);
+    auto back = makeRecording(10, 10);
+    back->resume();
+    advance(20, 10);
+    jumpClock(-15);  // 10 and 20 come round again, but have been fired
+    advance(20, 5);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20}));
+    advance(5, 5);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20, 30}));
 }
 
 // A date or interval the dispatch layer cannot hold is refused when the timer is
